`read_note` can return one section by heading, but the heading is looked up by its text alone and the first match wins. In a note where "Install" appears under both "Linux" and "Windows", the second section cannot be requested on its own. Callers should be able to give a path of headings, such as `Windows > Install`, and get the "Install" section found below "Windows". The path may have more than two steps. A heading whose own text matches the whole argument still takes precedence, and a path that leads nowhere gives the existing "heading not found" error.

The handler passes the trimmed `heading` to `extract_section` and turns an empty result into the "heading not found" error. `extract_section` is declared to return the first heading whose text equals the argument exactly, together with every line up to the next heading of the same or a higher level. Repeated subheadings are common in structured notes, and for those the argument cannot say which occurrence is meant. The caller has to fetch the enclosing section or the whole body and find the right part itself.

Take the body "# Linux\n## Install\napt\n# Windows\n## Install\nwinget". Today the heading `Install` gives "## Install\napt", and no argument selects the other "Install" section alone. The heading `Windows > Install` matches no heading text, so it ends in the error. With a path lookup, the first step finds "# Windows\n## Install\nwinget", and the second step, run on the text below that first line, finds "## Install\nwinget". Plain `Install` still gives the Linux section.

I want this inside the existing `heading` argument. A separate parent or occurrence argument would need a new field in `ReadNoteArgs` and in its published schema, which is a larger change than the need justifies. An occurrence number would also be fragile, because inserting another "Install" section earlier in the note would silently change its meaning. A path names what the reader of the note sees, and it remains a plain string.

The order of the two lookups matters for compatibility. A note may really have a heading with the text "File > Export", and a caller who asks for it today gets that section. So the exact lookup runs first, and the path is tried only when the exact lookup finds nothing. The new behaviour is therefore limited to arguments that are refused at present. An argument without " > " leaves the new helper at once with no result, so a simple misspelled heading costs almost nothing extra and reaches the same error.

Each step can reuse `extract_section`, which avoids a second Markdown scanner that might disagree about fenced blocks or heading levels. One detail needs care: the section returned by a step begins with its own heading line. If that line stayed in the text, `Setup > Setup` would find the outer heading again instead of a nested one. I therefore search only after the first newline. Dropping that line is safe for fence tracking, because a recognised heading always lies outside a fenced block. A section that consists of a heading line alone has no newline and so nothing below it, which means the path fails there.

A step matches at any depth below the previous one, not just one level down, so `Windows > Install` also works when an intermediate heading separates the two. When a step's text occurs several times, the first occurrence is taken, in line with the plain lookup. Each step is trimmed, so extra spaces around the separator do no harm. An empty step, as in `Linux >  > Install`, ends the lookup without a result, so that it cannot match a heading with empty text. The first step cannot be empty, because the argument is already trimmed and the separator begins with a space.

The error branch needs no new wording. It quotes the full argument and lists the note's headings, which is still what a caller needs after a wrong path. The code after the lookup sees an ordinary section in `text`, whichever lookup produced it. The description at the top of the file's helpers should mention paths, since it explains how the body is narrowed.

A test should pin the Linux and Windows example with both `Install` and `Windows > Install`. It should also cover a path of three steps, a nested heading with the same text as its parent, and a literal "File > Export" heading that wins over a path. For failures, `Linux > Missing`, a path through a heading with nothing below it, and a path with an empty step should all give the "heading not found" error with the argument quoted in full.

@@ -1,7 +1,10 @@
 // The read_note tool: a note's text, whole or by section, with its metadata
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/reading.hpp"
 #include "tools/resolution.hpp"
@@ -18,9 +21,9 @@
 
 // Answers a request for one note with a JSON object that joins the text read at the note's
 // location to metadata from the index. The lock check runs before anything is located or read. The
-// body is then narrowed to a section if a heading was given, cut to a length if one was given, and
-// only after that are the id and metadata looked up. A failure in any of these steps ends the call
-// with an error, while the related list at the end falls back to an empty array.
+// body is then narrowed to a section if a heading or a path of headings was given, cut to a length
+// if one was given, and only after that are the id and metadata looked up. A failure in any of these
+// steps ends the call with an error, while the related list at the end falls back to an empty array.
 constexpr std::uint32_t kDefaultRelated = 5;
 constexpr std::uint32_t kMaxRelated = 20;
 
@@ -31,6 +34,29 @@
     out += parts[i];
   }
   return out;
+}
+
+// Stands between the steps of a heading path such as "Windows > Install".
+constexpr std::string_view kHeadingPathSeparator = " > ";
+
+// The section a heading path leads to: each step is the first heading with that text anywhere below
+// the heading of the step before. None when the text is no path, when a step is empty or when a step
+// matches no heading.
+std::optional<std::string> extract_nested_section(std::string_view body, std::string_view heading_path) {
+  std::size_t cut = heading_path.find(kHeadingPathSeparator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  auto section = extract_section(body, unicode::trim(heading_path.substr(0, cut)));
+  while (section && cut != std::string_view::npos) {
+    heading_path.remove_prefix(cut + kHeadingPathSeparator.size());
+    cut = heading_path.find(kHeadingPathSeparator);
+    const std::string_view step = unicode::trim(heading_path.substr(0, cut));
+    // A section starts with its own heading line. The search goes on below that line, so a step
+    // never finds the heading of the step before it again.
+    const std::size_t line_end = section->find('\n');
+    if (step.empty() || line_end == std::string::npos) return std::nullopt;
+    section = extract_section(std::string_view(*section).substr(line_end + 1), step);
+  }
+  return section;
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
     text = body;
   } else {
     auto section = extract_section(body, heading);
+    // Only a text that is no heading itself is read as a path, so a heading that contains " > "
+    // is still found by its own text.
+    if (!section) section = extract_nested_section(body, heading);
     if (!section) {
       return mcp_fail(McpError::invalid_params("heading not found: \"" + std::string(heading) + "\" in " + args.path +
                                                ". Available headings: " + join(list_headings(body), ", ")));
